The inbox rebuild benchmarks claim to cover sections and the sort, but the setup leaves the view model on its initial section and newest-first order. The generated votes are also just "none" or "approved", so no pull request would appear under "waiting on author". A slowdown specific to another section or to the other order would go unnoticed.

Please also measure the rebuild for the waiting-on-author and created-by-me sections, and for needs-my-review sorted oldest first. Report how many rows each new measurement covers, and fail a measurement that has no rows. The existing benchmarks must keep their names and workload.

The comment at the top says the rebuild is measured for sections, the account filter, the sort and the day groups. The `Listed` constructor, however, ends with `RefreshAsync(true)` and chooses neither a section nor an order. `InboxViewModel` starts on `InboxSection::NeedsMyReview` with sort index 0, which is newest first. Every benchmark that just constructs `Listed` therefore starts from that one combination, and the comment promises more than the setup provides.

Choosing another section is not enough, because the data would not fill it. `MyVote` is `Approved` when `i % 3 == 0` and `None` otherwise. `PullRequestSummary::IsWaitingOnAuthor()` requires `WaitingForAuthor` or `Rejected`, so it is false for all 1,000 entries. A benchmark of that section would time a rebuild that filters everything out and builds no rows, and its good time would mean nothing.

I split the voted entries: those with `i % 6 == 0` get `WaitingForAuthor`, and the remaining multiples of three stay `Approved`. For `i = 6`, the present line gives `Approved`, and the entry belongs neither to needs-my-review nor to waiting-on-author. With the new line it gets `WaitingForAuthor` and becomes a waiting-on-author row. For `i = 3` the vote is `Approved` both before and after, and for `i = 7` it is `None` both before and after.

The split deliberately leaves `None` exactly where it is. `NeedsMyReview()` only asks whether the vote is `None`, besides the reviewer and author flags, so the same entries qualify for that section and the existing benchmarks keep their workload. An entry such as `i = 66` gets the new vote but is also authored by the user, because `66 % 11 == 0`, so it is not a waiting-on-author row. Assuming the fake passes the flags through as stored, that gives 167 multiples of six minus 16 multiples of 66, or 151 rows. Created-by-me should have 91 rows, one per multiple of 11.

The reviewer entry for "me" carries a vote opposite to `MyVote`: it is `None` where `MyVote` is set and `Approved` where it is not. The two section predicates do not read it, but a row's status text may well do so. Changing it could shift the cost of the existing measurements, so I leave it alone.

The section and sort index become constructor parameters of `Listed`, with defaults equal to the view model's initial state. A plain `Listed listed;` still compiles and ends up in the same state. I apply both choices after the refresh, in the constructor, so any rebuild they trigger happens before timing starts. The alternative is to call the setters in each new benchmark body, but then the shared function would only repeat setup that belongs to the fixture. The sort is an index into `SortOptions()`, so I name the two positions instead of passing a bare 0 or 1.

One benchmark function with a section and a sort index covers the three new cases, registered through `BENCHMARK_CAPTURE`. That macro puts a readable name into each result, whereas numeric arguments would show enumeration values that the reader has to look up. I do not register recently viewed, because the review-state store given to the view model starts empty and that section would have nothing to show. Mentions probably depends on what the provider offers, and the fake's default capabilities are described as votes and comments only, so I leave that section out too.

The three cases differ a lot in row count, so a time alone would be misleading. `RowCount()` sums the `Items` of each `InboxGroupViewModel` in `Groups()`, and the benchmark publishes the sum as a `Rows` counter. The count is taken once before the loop, so it costs nothing in the timed part. If it is 0, the benchmark calls `SkipWithError` and returns. A later change to the votes or flags that empties a section then shows up as an error instead of as an impressive time.

The guard is the check worth having here, and fixed row counts would only tie the benchmark to its modulo arithmetic. When running it, I would confirm that the oldest-first case reports the same number of rows as needs-my-review has under the default order, which should be 606, since sorting must not change membership. The comments need to follow: the top one should say three sections and both orders, and the one on `Listed` should give the share that waits for its author, about one in six of the pull requests the user did not create.

@@ -1,5 +1,5 @@
-// The inbox's rebuild over 1,000 pull requests of 10 accounts: sections, the account
-// filter, the sort and the day groups, from results already listed.
+// The inbox's rebuild over 1,000 pull requests of 10 accounts: three sections, the account
+// filter, both sort orders and the day groups, from results already listed.
 #include "App/PullRequests/PullRequestLocator.h"
 #include "App/Reviews/InMemoryReviewStateStore.h"
 #include "App/ViewModels/InboxViewModel.h"
@@ -17,11 +17,16 @@
 constexpr int Accounts = 10;
 constexpr int PullRequests = 1'000;
 
+// Positions in InboxViewModel::SortOptions().
+constexpr int NewestFirst = 0;
+constexpr int OldestFirst = 1;
+
 // 100 pull requests per organisation, created over the last 50 days, each with two
-// reviewers; two of three wait for the user's review.
+// reviewers. Of those the user did not create, two of three wait for the user's review
+// and one of six waits for its author. The inbox shows `section` in the given order.
 struct Listed
 {
-    Listed()
+    explicit Listed(InboxSection section = InboxSection::NeedsMyReview, int sortIndex = NewestFirst)
     {
         settings.InboxRefreshMinutes = 0;
         for (int account = 0; account < Accounts; ++account)
@@ -32,14 +37,28 @@
             entry.PullRequest.CreatedAt = time->GetUtcNow() - std::chrono::hours(i * 50 * 24 / PullRequests);
             entry.Reviewers = {{{QStringLiteral("me"), QStringLiteral("Me")}, i % 3 == 0 ? ReviewVote::None : ReviewVote::Approved, true},
                                {{QStringLiteral("ann"), QStringLiteral("Ann")}, i % 5 == 0 ? ReviewVote::Rejected : ReviewVote::None, false}};
-            entry.MyVote = i % 3 == 0 ? ReviewVote::Approved : ReviewVote::None;
+            if (i % 3 == 0)
+                entry.MyVote = i % 6 == 0 ? ReviewVote::WaitingForAuthor : ReviewVote::Approved;
+            else
+                entry.MyVote = ReviewVote::None;
             entry.IsAuthor = i % 11 == 0;
             entry.MentionsMe = i % 13 == 0;
         }
         inbox = std::make_unique<InboxViewModel>([this] { return settings; }, locator, std::make_shared<InMemoryReviewStateStore>(), time);
         test::Await(inbox->RefreshAsync(true));
+        inbox->ShowSection(section);
+        inbox->SetSortIndex(sortIndex);
     }
     ~Listed() { inbox->Dispose(); }
+
+    // The rows of all day groups together.
+    qsizetype RowCount() const
+    {
+        qsizetype rows = 0;
+        for (const QVariant& group : inbox->Groups())
+            rows += group.value<InboxGroupViewModel>().Items.size();
+        return rows;
+    }
 
     AppSettings settings = AppSettings::Default();
     std::shared_ptr<ManualTimeProvider> time = std::make_shared<ManualTimeProvider>();
@@ -72,6 +91,26 @@
 }
 BENCHMARK(BM_RebuildOneAccount)->Unit(benchmark::kMillisecond);
 
+// One section over every account in a chosen order. "Rows" tells how many rows the time
+// is for; a section without rows would measure nothing and is an error.
+void BM_RebuildSection(benchmark::State& state, InboxSection section, int sortIndex)
+{
+    Listed listed(section, sortIndex);
+    const qsizetype rows = listed.RowCount();
+    if (rows == 0) {
+        state.SkipWithError("The section has no rows.");
+        return;
+    }
+    for (auto _ : state) {
+        listed.inbox->Rebuild();
+        benchmark::DoNotOptimize(listed.inbox->Groups().size());
+    }
+    state.counters["Rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_RebuildSection, WaitingOnAuthor, InboxSection::WaitingOnAuthor, NewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSection, CreatedByMe, InboxSection::CreatedByMe, NewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RebuildSection, NeedsMyReviewOldestFirst, InboxSection::NeedsMyReview, OldestFirst)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
